The substitution record criteria tests repeat the same preparation by hand wherever they duplicate or delete a record: place the cursor, queue a "Yes", then choose the menu item. They also close the window by hand before reading the parked criterion. In both cases the order matters, yet only one of the call sites explains why the answer is queued first. The "Yes" answer is also a private copy of a value that the platform layer already names. Please state each sequence and its reason once, so that the test bodies show just the scenario. Every existing check and expected value must stay.

The two tests carry out three record commands between them: one duplicate and two deletions. Each one is written as the same run of statements: CursorTo with column 0, ScriptMessageBoxAnswers with a single "Yes", then ASSERT_TRUE around Choose. Only the row and the command id differ. Both tests also end with the same pair, Close followed by a comparison of ParkedValue(0). So there are two small protocols spelled out at five call sites, and the differences that matter, namely the row, the command and the expected value, sit among lines that are always the same.

What makes this more than a matter of looks is that both protocols depend on order. The command asks its question while it runs, so the answer must already be queued when the menu item is chosen. If someone writes a new case with those two statements swapped, the box gets its default button, because that is what the message box driver does when its script is empty, and the queued "Yes" is left for some later box. The reason is explained beside the duplicate but not beside the two deletions. Likewise, the active selection state is parked in the substitution header when the list closes, so a ParkedValue read before Close probably sees an older copy.

I therefore want the fixture to own both sequences. Choose has no purpose in these tests apart from the confirmed commands, so I widen it into ConfirmOnRow(row, id) instead of stacking a second helper on top of it. It places the cursor, queues the answer, chooses the item and dispatches pending messages, in the order the tests use today. ParkedValue becomes ParkedValueAfterClose, which closes the window and then reads the same bytes at the same offset. It can no longer be static, since Close is a member function of the window fixture.

ConfirmOnRow keeps returning bool, and the tests keep ASSERT_TRUE around it. A void helper with the assertion inside would be shorter at the call site, but a fatal failure there would return only from the helper, and the test would go on to check the record count after a command that never ran. It would also report a line in the fixture instead of the step that failed. The record count checks stay in the tests for a similar reason: 7 after the duplicate, then 6, and 5 in the other test are part of each scenario, and the bool says only whether the item could be chosen.

The local kYesButton, with the value 6, goes as well. platform/msgbox.h defines kAnswerYes as 6, and the message box driver header that this test includes already brings it in. Since the answer is now queued in just one place, using the platform's name there leaves no second copy of the number to keep in step.

Take the first test. With "<= 5" the list holds T(1) to T(5). Today CursorTo(1, 0), the queued 6 and Choose(kCmdDuplicate) copy record 2, and the checks then expect 7 records and an active value of 6. ConfirmOnRow(1, kCmdDuplicate) makes the same calls with the same arguments, so those expectations hold unchanged. The deletion that follows becomes ConfirmOnRow(0, kCmdDeleteRecord), after which the count is 6 and the limit 5, and ParkedValueAfterClose(0) is still compared with 5.

The second test needs more care in its comments, because there the row and the record number differ. With ">= 4" the list is T(4), T(5), T(6), so row 0 is record 4. The remark that the cursor counts rows of the filtered list applies to any use of the helper, so it moves to the helper's comment, and the call keeps its short "record 4" note. The active and the parked value are both still expected to be 4.

No new case is needed, because these tests already pin down the behaviour and nothing they observe changes. What I have to preserve is that each comparison survives with its value, including the title checks, and that the window is closed only after the title and the list have been read. ParkedValueAfterClose is the last statement of both tests, so that order holds.

@@ -20,7 +20,6 @@
 
 constexpr int kCmdDuplicate = 3344;
 constexpr int kCmdDeleteRecord = 3311;
-constexpr int kYesButton = 6;
 
 // Record t starts as the absence of T(t), so the listed teachers tell which records the criterion
 // really picks, even once the record numbers have shifted.
@@ -36,9 +35,14 @@
     ASSERT_TRUE(Open());
   }
 
+  // Chooses a record command on a row of the filtered list (row 0 is the first record that meets
+  // the criterion) and answers its question with "Yes". The answer has to be queued before the
+  // command, which asks its question while it runs.
   // Pending messages are dispatched before returning, so that work the command leaves in the queue
   // is done when the test reads the list. The result tells only whether the item could be chosen.
-  bool Choose(int id) {
+  bool ConfirmOnRow(int row, int id) {
+    CursorTo(row, 0);
+    platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
     const bool chosen = platform::driver::ChooseMenuItem(substitutions::SubstitutionsWindowHandle(), id);
     platform::DispatchPending();
     return chosen;
@@ -46,9 +50,10 @@
   static int ActiveValue(int slot) {
     return model::CriterionValue(substitutions::SubstitutionList().active.data(), slot);
   }
-  // Reads the copy of the criteria in the substitutions header, which the tests compare once the
-  // window is closed.
-  static int ParkedValue(int slot) {
+  // Reads the copy of the criteria in the substitutions header. The window is closed first, since
+  // closing it is what parks the active criteria there; a test reads its title and list before.
+  int ParkedValueAfterClose(int slot) {
+    Close();
     return model::CriterionValue(model::SubstitutionHeaderBytes() + model::kSubstitutionActiveStateOffset, slot);
   }
   // The absent teachers of the listed records, in list order.
@@ -65,10 +70,7 @@
 TEST_F(SubstitutionRecordCriteriaTest, ADuplicateRaisesAnUpToCriterionAndADeletionLowersIt) {
   substitutions::AddSubstitutionCriterion(0, model::kCriterionUpToRecord, 5);
   ASSERT_EQ(ListedTeachers(), (std::vector<int>{T(1), T(2), T(3), T(4), T(5)}));
-  CursorTo(1, 0);  // record 2
-  // The answer has to be queued before the command, which asks its question while it runs.
-  platform::driver::ScriptMessageBoxAnswers({kYesButton});
-  ASSERT_TRUE(Choose(kCmdDuplicate));
+  ASSERT_TRUE(ConfirmOnRow(1, kCmdDuplicate));  // record 2
   ASSERT_EQ(model::SubstitutionCount(), 7);
   // The copy of record 2 pushes T(5) from record 5 to 6 and T(6) to 7. A limit left at 5 would
   // drop T(5) from the list.
@@ -76,15 +78,12 @@
   EXPECT_NE(Title().find("<=: 6"), std::string::npos) << Title();
   EXPECT_EQ(ListedTeachers(), (std::vector<int>{T(1), T(2), T(2), T(3), T(4), T(5)}));
 
-  CursorTo(0, 0);  // record 1
-  platform::driver::ScriptMessageBoxAnswers({kYesButton});
-  ASSERT_TRUE(Choose(kCmdDeleteRecord));
+  ASSERT_TRUE(ConfirmOnRow(0, kCmdDeleteRecord));  // record 1
   ASSERT_EQ(model::SubstitutionCount(), 6);
   // T(5) is back at record 5 and T(6) at 6, so a limit still at 6 would let T(6) in.
   EXPECT_EQ(ActiveValue(0), 5);
   EXPECT_EQ(ListedTeachers(), (std::vector<int>{T(2), T(2), T(3), T(4), T(5)}));
-  Close();
-  EXPECT_EQ(ParkedValue(0), 5);
+  EXPECT_EQ(ParkedValueAfterClose(0), 5);
 }
 
 // ">= actual" on record 4 and record 4 deleted: records 5 and 6, now 4 and
@@ -92,19 +91,14 @@
 TEST_F(SubstitutionRecordCriteriaTest, DeletingTheRecordAnAtLeastCriterionNamesKeepsIt) {
   substitutions::AddSubstitutionCriterion(0, model::kCriterionFromRecord, 4);
   ASSERT_EQ(ListedTeachers(), (std::vector<int>{T(4), T(5), T(6)}));
-  // The cursor counts rows of the filtered list, so row 0 is the first record that meets the
-  // criterion.
-  CursorTo(0, 0);  // record 4
-  platform::driver::ScriptMessageBoxAnswers({kYesButton});
-  ASSERT_TRUE(Choose(kCmdDeleteRecord));
+  ASSERT_TRUE(ConfirmOnRow(0, kCmdDeleteRecord));  // record 4
   ASSERT_EQ(model::SubstitutionCount(), 5);
   // T(5) slides into number 4. Lowering the value to 3, as for a deletion before the named record,
   // would bring T(3) into the list.
   EXPECT_EQ(ActiveValue(0), 4);
   EXPECT_NE(Title().find(">=: 4"), std::string::npos) << Title();
   EXPECT_EQ(ListedTeachers(), (std::vector<int>{T(5), T(6)}));
-  Close();
-  EXPECT_EQ(ParkedValue(0), 4);
+  EXPECT_EQ(ParkedValueAfterClose(0), 4);
 }
 
 }  // namespace
